The side files fuzz target calls the saved position writer only when the input bytes already parse as a valid C4.dl_, which arbitrary bytes rarely do. It also never writes a position whose law volume is absent. Let every input also exercise the writer with a position derived from its bytes: one in a present volume must read back unchanged, and one in an absent volume must read as no position. This matters because the writer and reader have to agree on the file between sessions.

The write and read-back check sits inside `if (position)`, so it runs only when `ReadSavedPosition` has accepted the raw input. That requires a first line naming a present law volume and a second line holding a whole number. Most mutated inputs do not have that shape, so for them `WriteSavedPosition` is never called. The Gyo values that reach the writer are also only those the fuzzer happens to spell out as text. The other gap is that a position from the reader always has volume 1, because the check just above fails on anything else. A written position for an absent volume is therefore never tried.

I want each input to yield a position directly, without going through the parser. The first byte modulo `kLawVolumeCount` gives a volume index, and up to four further bytes give the Gyo. `SavedPosition::gyo` is a 64-bit integer, but `LawArticleRecord` holds an article's Gyo as an `int`, so I mask the value to 31 bits. That keeps it to non-negative values a real article could carry, and the target does not have to take a stand on negative numbers. Short inputs need no special path: an empty one gives volume 0 and Gyo 0, and one with fewer than four Gyo bytes simply gives a smaller number.

The expected result depends on the volume. `ReadSavedPosition` is documented to return none when the first line is not the index of a present law volume, so an absent volume must read as nothing, while a present one must return the same volume and Gyo. I put both expectations in one helper that writes, reads and compares, and the existing read-back check goes through it too. For a position that came from the reader, the volume is 1, so it still gets the full comparison with the same failure message. A second copy of the comparison beside the first would work, but the two could drift apart.

Take the input `1\r\n5\r\n`. Today it should read as volume 1, Gyo 5, and be written to `C4-again.dl_` and read again. That stays, and the bytes also make a second position: the character `1` is 49, which modulo 6 is 1, and the bytes 0D 0A 35 0D give Gyo 218772749, which must read back as well. Now take the bytes 07 FF FF FF FF. They are not two lines of numbers, so today the writer is not called. With the derived position they give volume 1 and, after the mask, Gyo 2147483647, the largest value a derived position can have. Five zero bytes give volume 0 and Gyo 0, and since only volume 1 is written at start-up, that must read as none.

The derived position goes to the scratch file named by `kPositionFile`, which at that point still holds the raw input. `WriteSavedPosition` promises to write the file whole and replace an earlier one, so writing over arbitrary bytes is a more telling case than a fresh name. The raw read has finished by then, so overwriting the file does not affect it, and the next input writes its own bytes there again through `writeScratch`.

Because the helper asks `lawPresent` which outcome to expect, a broken set-up could turn the checks into the weaker kind without anyone noticing. If volume 1 were marked absent, every position naming it would be expected to read as none. I therefore have `LLVMFuzzerInitialize` fail straight away unless volume 1 is present after `presentIn`.

Inputs keep their meaning for the window state and for the raw position read, so an existing corpus should stay useful. The cost is one more write and read per input, which I accept because the scratch folder is in memory where `/dev/shm` exists. Useful seeds would be an empty input, a short one, one that picks volume 1 with the top Gyo bit set, and one that picks an absent volume.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as the side files the program reads at start-up, the window state
 // C3.dl_ and the tool palette's saved position C4.dl_, read by the real readers from a file.
+// The bytes also make a saved position of their own, which goes through the real writer and back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,33 @@
     std::abort();
 }
 
+// A position made of the input: the first byte picks the law volume, up to four more the Gyo,
+// kept to the non-negative values of an article's int Gyo.
+authoring::SavedPosition positionFrom(const std::uint8_t* data, std::size_t size)
+{
+    authoring::SavedPosition position;
+    if (size > 0)
+        position.volume = data[0] % store::kLawVolumeCount;
+    std::uint32_t gyo = 0;
+    for (std::size_t i = 1; i < size && i < 5; ++i)
+        gyo = (gyo << 8) | data[i];
+    position.gyo = gyo & 0x7FFFFFFF;
+    return position;
+}
+
+// Writes the position and reads it again: the same one when its volume is present, else none.
+void checkReadsBack(const std::filesystem::path& file, const authoring::SavedPosition& position)
+{
+    authoring::WriteSavedPosition(file, position);
+    const auto reread = authoring::ReadSavedPosition(file, *volumes);
+    if (!volumes->lawPresent(position.volume)) {
+        if (reread)
+            fail("a saved position in an absent volume is not taken as none");
+    } else if (!reread || reread->volume != position.volume || reread->gyo != position.gyo) {
+        fail("a saved position does not read back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -35,6 +63,8 @@
     content.outline.push_back({0, text::cp932("消費税法")});
     store::writeLawVolume(folder, content);
     volumes = new store::VolumeFiles(store::VolumeFiles::presentIn(folder));
+    if (!volumes->lawPresent(1))
+        fail("law volume 1 is not present after it was written");
     return 0;
 }
 
@@ -48,13 +78,10 @@
     const auto position = authoring::ReadSavedPosition(fuzz::writeScratch(authoring::kPositionFile, data, size), *volumes);
     if (position && position->volume != 1)
         fail("a saved position names a volume that is not present");
-    if (position) {
-        // What was read writes back as a file that reads as the same position.
-        const std::filesystem::path again = fuzz::scratchFolder() / "C4-again.dl_";
-        authoring::WriteSavedPosition(again, *position);
-        const auto reread = authoring::ReadSavedPosition(again, *volumes);
-        if (!reread || reread->volume != position->volume || reread->gyo != position->gyo)
-            fail("a saved position does not read back");
-    }
+    // What was read writes back as a file that reads as the same position.
+    if (position)
+        checkReadsBack(fuzz::scratchFolder() / "C4-again.dl_", *position);
+    // The position made of the input replaces the file that still holds the raw bytes.
+    checkReadsBack(fuzz::scratchFolder() / authoring::kPositionFile, positionFrom(data, size));
     return 0;
 }
